When the wide-integer, extended-exponent or exact-diagram tests fail, their messages do not say what went wrong. The wide-integer test gives only a case number, and the extended-exponent test gives the operands but not the operation. The exact-diagram tests report only that two structures are not equal, or how many vertices differ. Please make these failures name the operation. Where two diagrams of equal size differ, they should name the first differing vertex or half-edge, with our value and Boost's. Everything checked today must still be checked, so that a mismatch can be traced from the test log alone.

These tests compare our arithmetic and our builder with Boost's, and they are strict about it. What they lack is a useful message when a comparison fails. In the wide-integer loop, five results per case go through one `same` call, and a failure prints only `case` and the value of `k`. In the extended-exponent loop, up to seven comparisons are folded into one `ok`, so the message has the operands but not the comparison that turned `ok` false. The two exact-diagram tests wrap `Structure<...> == Structure<...>` in `EXPECT_TRUE`, which can only report that the expression is false.

Take a wide-integer example. Suppose that in case 12 `a` is 3, `b` is 5 and the product wrongly comes out as 16. Today the log says `case 12`, and I would have to rerun the test in a debugger to learn whether the sum, the difference or the product is wrong. With the new lines it says `case 12, a * b: 16 2^0 against Boost's 15 2^0`. The two numbers come from `p()`, the mantissa and exponent that both types hand over, so they also show large values whose `d()` would overflow.

For that loop I replace the list of pairs with a small `check` lambda that takes the operation's text beside the two results. A separate array of names indexed by a counter would also work, but it could drift out of step with the list of operations. The same five expressions are evaluated in the same order, and the limit of five printed failures stays. One limit remains: `p()` does not show a disagreement that lies only in the sign or zero predicates, so in that case the two printed numbers are equal. The operation is still named.

The extended-exponent loop needs slightly different handling. It counts one mismatch per case, and if `a` itself is wrong, most of the operations built on it are probably wrong too. If every operation were counted, one bad case could use up all five messages. I therefore keep the count per case and remember only the first operation that differs, in a `failed` pointer. The conditions on `vb` and `va` stay: division is compared only for a nonzero `vb`, and the square root only for a positive `va`.

The operations after a failure are now computed although their results no longer matter, because the arguments of `check` are evaluated before it looks at `failed`. That costs nothing on a passing run, where the `&&` chain evaluated all of them anyway. The message keeps the operands in their present form and puts the operation before them.

For the diagrams, the structure is a flat `std::vector<double>`: two values for each vertex, then the values of the half-edges. An index into that vector means little unless one knows where the vertices end. I put the vertex count in front as the first element, so the vector describes its own layout and the signature of `Structure` stays as it is. An output parameter would do the same job, but each caller would then need a variable for it.

The new `ExpectSameStructure` first asserts that the two vertex counts are equal and then that the total sizes are equal. After that, `std::mismatch` can safely walk both vectors with one end iterator. It uses the same `==` on doubles as the vector comparison does, so nothing that fails today passes afterwards, not even a NaN. When the counts differ, the message gives the counts and goes no further, because the indices after a missing vertex no longer line up.

As an example, take a diagram with 4 vertices where element 14 of the vector is the first to differ. Without the leading count that is position 13. The vertices take 8 values, so 5 values of the half-edge part come before it, and the message reads `half-edge 0, next`, followed by both values. Today the same fault prints only that the comparison is false. The eight names in `edgeFields` must follow the order in which `Structure` writes the half-edge values. That order and the field count of 8 in the helper's index arithmetic are the two couplings to keep in mind if a field is ever added there.

In the pooled-builder test, the loop over sorted vertices only sums the differences, so a failure says something like 3 against 0. I make it print the first five differing pairs with their index and keep the final `EXPECT_EQ(differ, 0)` for the total. The comparison stays exact, since the test is about bit-for-bit equality. GoogleTest's message stream should print doubles with enough digits to show a difference in the last place, but that still has to be checked against the version in use.

The degenerate-input test keeps going after a failed case, as it does today. The assertions inside the helper return only from the helper, so the loop goes on to the remaining cases, and `SCOPED_TRACE(c.what)` still labels each failure. No new test is needed, because the comparisons themselves are the same. The messages are best checked by hand, by temporarily changing one expected value in each test and reading the output.

@@ -177,9 +177,16 @@
         Ext ea, eb;
         make(a, ea);
         make(b, eb);
-        for (const auto& [w, e] : {std::pair{a + b, ea + eb}, std::pair{a - b, ea - eb}, std::pair{a * b, ea * eb},
-                                   std::pair{a - a, ea - ea}, std::pair{-a * b * b, -ea * eb * eb}})
-            if (!same(w, e) && ++mismatches <= 5) ADD_FAILURE() << "case " << k;
+        const auto check = [&](const char* op, const Wide& w, const Ext& e) {
+            if (!same(w, e) && ++mismatches <= 5)
+                ADD_FAILURE() << "case " << k << ", " << op << ": " << w.p().first << " 2^" << w.p().second
+                              << " against Boost's " << e.p().first << " 2^" << e.p().second;
+        };
+        check("a + b", a + b, ea + eb);
+        check("a - b", a - b, ea - eb);
+        check("a * b", a * b, ea * eb);
+        check("a - a", a - a, ea - ea);
+        check("-a * b * b", -a * b * b, -ea * eb * eb);
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -193,7 +200,8 @@
     InsertRings(builder, rings);
     bp::voronoi_diagram<double> diagram;
     builder.construct(&diagram);
-    std::vector<double> out;
+    // The number of vertices first: it tells where the half-edges begin.
+    std::vector<double> out{static_cast<double>(diagram.vertices().size())};
     for (const auto& v : diagram.vertices()) out.insert(out.end(), {v.x(), v.y()});
     const auto* e0 = diagram.edges().data();
     const auto* v0 = diagram.vertices().data();
@@ -206,6 +214,26 @@
                                static_cast<double>(e.is_primary())});
     }
     return out;
+}
+
+// The builder gives Boost's structure, value for value; a failure names the
+// first vertex or half-edge that differs, with both values.
+template <typename Builder>
+void ExpectSameStructure(const std::vector<Ring>& rings, const std::vector<Point>& points = {}) {
+    const std::vector<double> got = Structure<Builder>(rings, points);
+    const std::vector<double> want = Structure<bp::voronoi_builder<std::int32_t>>(rings, points);
+    ASSERT_EQ(got[0], want[0]) << "numbers of vertices";
+    ASSERT_EQ(got.size(), want.size()) << "as many vertices, but not as many half-edges";
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differ.first == got.end()) return;
+    const char* const edgeFields[] = {"cell", "source index", "source category", "vertex0",
+                                      "twin", "next",         "prev",            "is_primary"};
+    const std::size_t at = static_cast<std::size_t>(differ.first - got.begin()) - 1;  // without the count
+    const std::size_t edgesAt = 2 * static_cast<std::size_t>(got[0]);
+    const bool inVertex = at < edgesAt;
+    ADD_FAILURE() << (inVertex ? "vertex " : "half-edge ") << (inVertex ? at / 2 : (at - edgesAt) / 8) << ", "
+                  << (inVertex ? (at % 2 ? "y" : "x") : edgeFields[(at - edgesAt) % 8]) << ": " << *differ.first
+                  << " against Boost's " << *differ.second;
 }
 
 // The extended-exponent numbers against Boost's: every operation on random
@@ -241,10 +269,19 @@
         pick(vb, eb);
         const Ext a(va, ea), b(vb, eb);
         const Boost ba(va, ea), bb(vb, eb);
-        bool ok = same(a, ba) && same(a + b, ba + bb) && same(a - b, ba - bb) && same(a * b, ba * bb) &&
-                  same(-a, -ba) && (vb == 0.0 || same(a / b, ba / bb));
-        if (va > 0) ok = ok && same(a.sqrt(), ba.sqrt());
-        if (!ok && ++mismatches <= 5) ADD_FAILURE() << "case " << k << ": " << va << " 2^" << ea << ", " << vb << " 2^" << eb;
+        const char* failed = nullptr;  // the first operation that differs
+        const auto check = [&](const char* op, const Ext& x, const Boost& y) {
+            if (!failed && !same(x, y)) failed = op;
+        };
+        check("a", a, ba);
+        check("a + b", a + b, ba + bb);
+        check("a - b", a - b, ba - bb);
+        check("a * b", a * b, ba * bb);
+        check("-a", -a, -ba);
+        if (vb != 0.0) check("a / b", a / b, ba / bb);
+        if (va > 0) check("sqrt(a)", a.sqrt(), ba.sqrt());
+        if (failed && ++mismatches <= 5)
+            ADD_FAILURE() << "case " << k << ", " << failed << ": " << va << " 2^" << ea << ", " << vb << " 2^" << eb;
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -276,9 +313,12 @@
     EXPECT_EQ(wideEdges, boostEdges);
     ASSERT_EQ(wide.size(), exact.size());
     int differ = 0;
-    for (std::size_t k = 0; k < wide.size(); ++k) differ += wide[k].x != exact[k].x || wide[k].y != exact[k].y;  // exact
+    for (std::size_t k = 0; k < wide.size(); ++k)
+        if ((wide[k].x != exact[k].x || wide[k].y != exact[k].y) && ++differ <= 5)  // exact
+            ADD_FAILURE() << "sorted vertex " << k << ": (" << wide[k].x << ", " << wide[k].y << ") against Boost's ("
+                          << exact[k].x << ", " << exact[k].y << ")";
     EXPECT_EQ(differ, 0);
-    EXPECT_TRUE(Structure<WideBuilder>(rings) == Structure<bp::voronoi_builder<std::int32_t>>(rings));
+    ExpectSameStructure<WideBuilder>(rings);
 }
 
 // The sweep inserts beach-line nodes where it knows they go rather than where a
@@ -316,8 +356,7 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(Structure<WideBuilder>(c.rings, c.points) ==
-                    Structure<bp::voronoi_builder<std::int32_t>>(c.rings, c.points));
+        ExpectSameStructure<WideBuilder>(c.rings, c.points);
     }
 }
 
